An item whose stored name already begins with its own code is shown with that code twice. A relay named "RELAY 08 Porch" reads "RELAY 08 RELAY 08 Porch", and a device named "FLINK 12 Lobby" reads "FL 12 FLINK 12 Lobby". People do name items this way, and the repeat wastes width in lists. `ItemText` should show the code once, whatever the letter case in the name, when a space, a colon or nothing follows the code there. For devices and their inputs, both the "FL" and the "FLINK" form count. A longer number such as "RELAY 081" must not match, and `OwnName` must keep returning what it returns today.

`ItemText` takes the result of `OwnName` and, unless it is empty, puts it behind `ItemCode` with a space between. The only protection against saying the same thing twice is in `OwnName`, which compares the stored name with the fresh name for equality. That covers an untouched item, but not one where somebody kept the default text and typed a description after it. Such a name is not equal to the fresh one, so it passes through whole and the code appears a second time.

With relay number 7, whose code is "RELAY 08", the stored name "Relay 08 Porch" gives "RELAY 08 Relay 08 Porch" today. I want "RELAY 08 Porch". The equality check is also case-sensitive, so the stored name "relay 08" currently gives "RELAY 08 relay 08", although it says nothing beyond the code. If the start of the name is compared without regard to case and nothing remains after it, the text becomes just "RELAY 08", which falls out of the same rule.

The repeat should be dropped in `ItemText`, not in `OwnName`. `OwnName` answers what name the item has, and a caller may well put that answer into an edit field or compare it with something. Shortening it there would change what such a caller sees, and perhaps what it saves. The duplication only arises when the code and the name are joined, so the joining function is the right place for the cure, and `OwnName` can keep its results exactly.

Devices need more care, because their fresh name is not their code. Device 18 has the code "FL 12", since the number is written in hexadecimal, while its fresh name is "FLINK 12". A user may have extended either form, so I look for both at the start of the name. "FLINK 12 Lobby" then gives "FL 12 Lobby" instead of "FL 12 FLINK 12 Lobby", and a stored "FL 12 Lobby" gives the same text. An input of a device shares the device's name, so its own code, which probably goes on to say which input it is, would be the wrong thing to search for. For both kinds I therefore compare with the code of the device itself.

The fresh device name is now needed in two functions, so it deserves one helper. Today it is assembled by cutting the first three characters off `DeviceCode` and putting "FLINK " in front. Building it directly from `HexByte` yields the same string, because `DeviceCode` is "FL " followed by that same byte. The test for the two device kinds also moves into a small helper, so that `OwnName` and `ItemText` cannot disagree about which items it covers.

The character after the match decides whether it really is the code. "RELAY 081" starts with "RELAY 08" but means something else, and "Panelboard" starts with the letters of "PANEL", so a digit or a letter there must leave the name whole. I accept white space, a colon or the end of the name. A hyphen directly after the number is left alone on purpose, because "RELAY 08-12" may be a range, and dropping the hyphen would change its meaning. "RELAY 08 - Porch" works through its space and reads "RELAY 08 - Porch", which keeps what the user typed.

An empty name needs no special treatment: it cannot start with a code that has characters in it, so it comes back empty and `ItemText` returns the code alone. Two different items cannot become confusable through this, provided their codes differ, because the code still leads every text. I should still check that no other part of the program finds an item by looking for its whole stored name inside the displayed text.

A test should pin down the two examples above, the lower-case "relay 08", a colon as in "RELAY 08: Porch", and both forms for a device and for one of its inputs. It should also hold the refusals: "RELAY 081" and "RELAY 08-12" stay complete behind the code, and so does relay 7 named "RELAY 09 Porch", since that is another item's code. Finally, `OwnName` for "RELAY 08 Porch" must still return the full "RELAY 08 Porch".

@@ -2,7 +2,8 @@
  * Builds the texts by which panel items are shown: a fixed code of kind and number, the name
  * stored in the panel's tables, and the two together. ItemCode gives the code alone. OwnName reads
  * the stored name through StoredName, and treats a name equal to the one a fresh item holds as no
- * name. ItemText joins the code and such a name.
+ * name. ItemText joins the code and such a name, and shows the code once where the name starts with
+ * it too.
  */
 #include "document/rules/item_names.h"
 
@@ -20,6 +21,31 @@
 
 QString DeviceCode(int device) {
   return QStringLiteral("FL ") + QString::fromStdString(HexByte(device));
+}
+
+/// The name that a fresh device holds: its code with "FLINK" in place of "FL".
+QString FreshDeviceName(int device) {
+  return QStringLiteral("FLINK ") + QString::fromStdString(HexByte(device));
+}
+
+/// Whether the item goes by the name of a device; an input of a device has no name of its own.
+bool NamedByDevice(const Item& item) {
+  return item.Kind == ItemKind::Device || item.Kind == ItemKind::DeviceInput;
+}
+
+/// The name without the code at its start, in whatever case that is written; the whole name if it
+/// starts otherwise. White space, a colon or the end must follow the code, so that "RELAY 081" does
+/// not pass for "RELAY 08".
+QString WithoutCode(const QString& name, const QString& code) {
+  if (!name.startsWith(code, Qt::CaseInsensitive)) {
+    return name;
+  }
+  const QString rest = name.mid(code.size());
+  const bool colon = rest.startsWith(QLatin1Char(':'));
+  if (!rest.isEmpty() && !colon && !rest.at(0).isSpace()) {
+    return name;
+  }
+  return rest.mid(colon ? 1 : 0).trimmed();
 }
 
 /// The name as it is stored; empty for an item that has none or lies outside its table.
@@ -86,16 +112,23 @@
 
 QString OwnName(const Item& item) {
   const QString name = StoredName(item);
-  const bool device = item.Kind == ItemKind::Device || item.Kind == ItemKind::DeviceInput;
-  // A device's fresh name is "FLINK " followed by its code without the leading "FL ", which mid(3)
-  // drops; for any other kind it is the code itself.
-  const QString fresh =
-      device ? QStringLiteral("FLINK ") + DeviceCode(item.Number).mid(3) : ItemCode(item);
+  // Only a device's fresh name differs from its code.
+  const QString fresh = NamedByDevice(item) ? FreshDeviceName(item.Number) : ItemCode(item);
   return name == fresh ? QString() : name;
 }
 
 QString ItemText(const Item& item) {
-  const QString name = OwnName(item);
-  // For example "RELAY 08 Porch", or just "RELAY 08" where the stored name is empty or unchanged.
-  return name.isEmpty() ? ItemCode(item) : ItemCode(item) + u' ' + name;
+  const QString code = ItemCode(item);
+  QString name = OwnName(item);
+  if (NamedByDevice(item)) {
+    // The name may start with the fresh name or with the code, and both are those of the device,
+    // even for one of its inputs.
+    name = WithoutCode(name, FreshDeviceName(item.Number));
+    name = WithoutCode(name, DeviceCode(item.Number));
+  } else {
+    name = WithoutCode(name, code);
+  }
+  // For example "RELAY 08 Porch", whether the stored name is "Porch" or "Relay 08 Porch", or just
+  // "RELAY 08" where the stored name is empty or says no more than the code.
+  return name.isEmpty() ? code : code + u' ' + name;
 }
